The tracker tests check the full table of event records only with every text field filled in and with numbers and enumerations at their defaults. That leaves open what an untouched record of each kind sends, whether each enumeration value goes out under its own name, and how extreme or fractional numbers are written. User properties other than the win streak, empty property values, the order of calls to the provider, and a provider that becomes ready later also need coverage. These names and texts are the analytics data itself, so please pin them down. Production behaviour must stay as it is.

The table test walks the event vocabulary and compares complete parameter lists, which is the right shape for this tracker. Its weakness is the state in which it sends the records. The callback passed to `c.log` fills each `std::string` field with its own name, and the comment beside it says that numbers and enumerations go out at their defaults. So for each row the test answers only one question: what a record sends when no text is missing.

The opposite state matters just as much, because the game may well fill only part of a record. The tracker's contract is that a field whose text is empty is left out, while a number or an enumeration always has a text. If some record broke that rule, for instance by sending a blank parameter, the filled pass of the table could not notice it, since no text is empty there.

The table already holds what I need for the second state. An entry without an equals sign is a text field, and an entry such as "level=0" is a field with a default text. An untouched record must therefore send `eventName` followed by the entries with an equals sign, in the same order. No row has to change, and a row added later is checked in both states without further work.

A worked example with the two entries from the comment in the loop: for "level=0" and "mode", the present code builds an expected list holding `eventName`, level with 0 and mode with mode, and compares it with the filled record. The new code still does that. It also builds `expectedUntouched`, which holds `eventName` and level with 0 but no mode, and compares it with what the same record sent before it was filled.

The order of the two sends is important. The row's log function owns a copy of the record, and the fill callback writes into that copy, so a record that has been filled stays filled. The untouched send has to come first. `AnalyticsSdk::Reset` then runs a second time, so the existing assertion of exactly one event keeps its meaning for the filled send.

Enumerations need a different treatment, because the table sees them only at their defaults. Their member names are what is sent, so each value deserves a check. Two records each have a type called `ACTION_NAME` with different members: position 1 is `_ads_reward` in `Feature_AD_STATUS` and `_start` in `Feature_LEVEL_STATUS`. If the two lists were ever mixed up, the default would not reveal it, as position 0 is NONE in both.

I put this into one fixture helper, `ExpectSentAs`, which takes a pointer to a member, the field's name and pairs of value and text. It sends an untouched record, replaces the one entry in the resulting list, and expects that list from a record with only that field set. For `ACTION_NAME::_` the expected list is the default one with `action_name` changed from NONE to a single underscore. This also proves that setting one field does not disturb its neighbours, which a search for one pair would not show.

A hand-written list of members can fall behind the enumeration. `EnumMemberName` returns the decimal position when there is no member there, so asking for the value just past the list must give the list's size as text. With four `ACTION_NAME` members listed, position 4 has to read "4". If somebody adds a fifth member, that check fails and points at the list. The alternative of deriving the names from the enumeration would compare the code with itself, so I keep the literals.

The same helper serves numbers. For integers I use the limits of `int` and minus one, written out as literal digits. For doubles I pick values whose shortest exact text is not in doubt: 0.1, 0.30000000000000004, -0.25, 1234.5 and 2.0 as "2". I stay away from very large and very small magnitudes, because whether those use an exponent is probably a detail of the formatting routine, and the documented contract says nothing about it.

The provider side is covered thinly. The `Unready` struct counts calls but says nothing about which ones, and its `IsReady` always returns false. It can show that nothing is sent, but not that a dropped record stays dropped once the provider is ready. The tracker's contract says that nothing is queued, and that is the half a counter on a permanently unready provider cannot reach.

I replace it with `RecordingProvider`, which derives from `FirebaseTrackingProvider`, has a `ready` switch, and notes each call as text before passing it on. Passing calls on is deliberate. The present struct returns a real `FirebaseEvent`, so the checks that the SDK saw no event and that the file is empty would react to a tracker that ignored readiness. A recorder that swallowed calls would make those two checks pass for the wrong reason.

With the recorder the readiness test has three phases. Two records go to an unready provider and the call list stays empty. Then the provider is ready and one `Feature_CLICK_SHOP` gives exactly three calls: new, one parameter, track. If the earlier records had been kept, their calls would show up here. Finally the provider is switched off again and the list must not grow, so readiness is read for each record and not remembered. The present test would stop after the first phase.

The same list makes two more contracts easy to state. For a complete `Feature_RATE` the provider must see the event created, its parameters in declaration order and one track at the end. For user properties, each of the eight members must arrive under its own name, where so far the SDK check just above the readiness test names only `win_streak`. An empty property value has to be passed on, unlike an empty event parameter, because it is the property's new value. I check that at the provider, since what the SDK does with an empty value is its own matter.

The remaining pieces are small. `ML_EVENT_TYPE` gets its other two names and the same past-the-end check, because nothing in the tracker sends it and only `EnumMemberName` can show its spelling. The opening comment describes the set of tests, so it has to mention the new ones. The headers for `std::ranges::find`, `std::numeric_limits` and the smart pointers become explicit includes. All of this stays in the tests, and each existing check keeps its strength.

@@ -1,18 +1,22 @@
 /*
  * Checks that a tracker turns typed records into SDK events by walking their declared fields, and
  * that it sends them in declaration order. Compile-time checks fix which records the tracker
- * accepts at all. A table test then sends each listed record with its text fields filled in, and a
- * second test reads the SDK's output file to see the final text of each kind of value. The
- * remaining tests cover a provider that is not ready and the tracker that the game itself creates.
- * The fixture's tracker uses the Firebase provider, whose events end up both in memory and in the
- * file.
+ * accepts at all. A table test then sends each listed record twice, untouched and with its text
+ * fields filled in. Further tests send the values of the enumeration fields and a choice of
+ * numbers, and one reads the SDK's output file to see the final text of each kind of value. The
+ * remaining tests watch the calls that the provider gets, for events, for user properties and while
+ * it is not ready, and cover the tracker that the game itself creates. The fixture's tracker uses
+ * the Firebase provider, whose events end up both in memory and in the file.
  */
 #include "analytics/tracking/reflection_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -51,9 +55,74 @@
 static_assert(SettableProperty<USER_PROPERTIES> && !Loggable<USER_PROPERTIES>);
 static_assert(!Loggable<ShopItemClicked>);
 
+using Calls = std::vector<std::string>;
+
+// A Firebase provider that can be switched off and that notes, in order, what it and its events are
+// asked to do. Each call is then passed on, so a record that gets through also reaches the SDK.
+struct RecordingProvider : FirebaseTrackingProvider {
+  struct Event : FirebaseEvent {
+    // The provider's own list, so that the calls of all its events stay in one order.
+    Calls& calls;
+
+    Event(const std::string& id, Calls& providerCalls) : FirebaseEvent(id), calls(providerCalls) {}
+    IEvent& AddStringParam(const std::string& name, const std::string& value) override {
+      calls.push_back("param " + name + "=" + value);
+      return FirebaseEvent::AddStringParam(name, value);
+    }
+    void Track() override {
+      calls.push_back("track " + id());
+      FirebaseEvent::Track();
+    }
+  };
+
+  bool ready = true;
+  Calls calls;
+
+  bool IsReady() const override { return ready; }
+  ITrackingProvider& SetUserProperty(const std::string& id, const std::string& value) override {
+    calls.push_back("property " + id + "=" + value);
+    return FirebaseTrackingProvider::SetUserProperty(id, value);
+  }
+  std::unique_ptr<IEvent> NewEvent(const std::string& id) override {
+    calls.push_back("new " + id);
+    return std::make_unique<Event>(id, calls);
+  }
+};
+
 class ReflectionTrackerTest : public engine::testing::WorldTest {
  protected:
   ReflectionTracker tracker{std::make_shared<FirebaseTrackingProvider>()};
+
+  // Sends the record to an emptied SDK and gives the parameters of its one event.
+  template <typename R>
+  Params SendAlone(const R& record) {
+    AnalyticsSdk::Reset();
+    tracker.LogEvent(record);
+    const auto& events = AnalyticsSdk::Events();
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? Params{} : ParamsOf(events.front());
+  }
+  // Sets one field of an otherwise untouched record to each value in turn. The event must be that of
+  // the untouched record with only this field's text replaced.
+  template <typename R, typename V>
+  void ExpectSentAs(V R::*member, const std::string& field,
+                    const std::vector<std::pair<V, std::string>>& texts) {
+    for (const auto& [value, text] : texts) {
+      SCOPED_TRACE(field + "=" + text);
+      Params expected = SendAlone(R{});
+      const auto entry = std::ranges::find(expected, field, &Params::value_type::first);
+      ASSERT_TRUE(entry != expected.end());
+      entry->second = text;
+      R record;
+      record.*member = value;
+      EXPECT_EQ(SendAlone(record), expected);
+    }
+    if constexpr (NamedEnum<V>) {
+      // A position without a member reads as its number, so this fails when the enumeration has more
+      // members than the caller lists.
+      EXPECT_EQ(EnumMemberName(static_cast<V>(texts.size())), std::to_string(texts.size()));
+    }
+  }
 
   // The lines the SDK stand-in appended to its file in the data directory.
   static std::vector<Json> FileLines() {
@@ -80,7 +149,8 @@
   }
 };
 
-// Every record of the vocabulary, with its event name and parameters in order. Each text field is
+// Every record of the vocabulary, with its event name and parameters in order. Each record is sent
+// untouched first, which must leave out all its text fields and nothing else. Then each text field is
 // filled with its own name, so that each must come out in its place; the others are at their defaults.
 TEST_F(ReflectionTrackerTest, EveryRecordSendsItsEventNameAndParametersInOrder) {
   // One row of the table. The record's type is hidden behind the log function, so records of
@@ -194,9 +264,16 @@
     // Names the record in any failure message from this pass, since the checks are the same for
     // all rows.
     SCOPED_TRACE(c.type.name());
-    // Clears the events of the previous row, so that exactly one is expected below.
+    EXPECT_TRUE(c.type.registered());
+    // The untouched record has to go first: the log function keeps its copy of the record, so what
+    // the filling below writes would still be there in a later call.
     AnalyticsSdk::Reset();
-    EXPECT_TRUE(c.type.registered());
+    c.log(tracker, [](const engine::TypeInfo&, void*) {});
+    ASSERT_EQ(AnalyticsSdk::Events().size(), 1u);
+    EXPECT_EQ(AnalyticsSdk::Events().front().name, c.event);
+    const Params untouched = ParamsOf(AnalyticsSdk::Events().front());
+    // Clears the untouched record's event, so that exactly one is expected below.
+    AnalyticsSdk::Reset();
     c.log(tracker, [](const engine::TypeInfo& type, void* record) {
       // Empty texts are not sent, so an unfilled field would be missing from the event and its
       // position would go unchecked. Numbers and enumerations are sent at their defaults and need
@@ -209,19 +286,80 @@
     const platform::LoggedEvent& sent = AnalyticsSdk::Events().front();
     EXPECT_EQ(sent.name, c.event);
     Params expected = {{"eventName", c.event}};
+    Params expectedUntouched = {{"eventName", c.event}};
     for (const std::string& p : c.params) {
       // An entry without an equals sign stands for a text field whose value is its own name:
       // "mode" becomes mode=mode, while "level=0" is split into level and 0.
       const size_t eq = p.find('=');
-      if (eq == std::string::npos)
+      if (eq == std::string::npos) {
         expected.emplace_back(p, p);
-      else
-        expected.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+        continue;
+      }
+      expected.emplace_back(p.substr(0, eq), p.substr(eq + 1));
+      // Numbers and enumerations have a text at their defaults, so the untouched record sends them.
+      expectedUntouched.push_back(expected.back());
     }
+    EXPECT_EQ(untouched, expectedUntouched);
     // Comparing the complete lists catches a wrong order and an extra parameter, as well as a
     // wrong value.
     EXPECT_EQ(ParamsOf(sent), expected);
   }
+}
+
+// The table sends enumerations at their defaults only; here each member of each enumeration field
+// goes out once. ACTION_NAME exists in two records with different members, which must not be mixed up.
+TEST_F(ReflectionTrackerTest, EveryEnumerationValueIsSentByItsMemberName) {
+  using AdStatus = Feature_AD_STATUS;
+  ExpectSentAs(&AdStatus::action_name, "action_name",
+               {{AdStatus::ACTION_NAME::NONE, "NONE"},
+                {AdStatus::ACTION_NAME::_ads_reward, "_ads_reward"},
+                {AdStatus::ACTION_NAME::_force_ads, "_force_ads"},
+                {AdStatus::ACTION_NAME::_, "_"}});
+  ExpectSentAs(&AdStatus::status_result, "status_result",
+               {{AdStatus::STATUS_RESULT::NONE, "NONE"},
+                {AdStatus::STATUS_RESULT::_fail, "_fail"},
+                {AdStatus::STATUS_RESULT::_succeed, "_succeed"}});
+  ExpectSentAs(&AdStatus::status_internet, "status_internet",
+               {{AdStatus::STATUS_INTERNET::NONE, "NONE"},
+                {AdStatus::STATUS_INTERNET::_yes, "_yes"},
+                {AdStatus::STATUS_INTERNET::_no, "_no"}});
+
+  using LevelStatus = Feature_LEVEL_STATUS;
+  ExpectSentAs(&LevelStatus::action_name, "action_name",
+               {{LevelStatus::ACTION_NAME::NONE, "NONE"},
+                {LevelStatus::ACTION_NAME::_start, "_start"},
+                {LevelStatus::ACTION_NAME::_finish, "_finish"}});
+  ExpectSentAs(&LevelStatus::use_help, "use_help",
+               {{LevelStatus::USE_HELP::NONE, "NONE"},
+                {LevelStatus::USE_HELP::_yes, "_yes"},
+                {LevelStatus::USE_HELP::_no, "_no"}});
+
+  using UnlockItems = Feature_UNLOCK_ITEMS;
+  ExpectSentAs(&UnlockItems::item_type, "item_type",
+               {{UnlockItems::ITEM_TYPE::NONE, "NONE"},
+                {UnlockItems::ITEM_TYPE::_decorations, "_decorations"},
+                {UnlockItems::ITEM_TYPE::_skins, "_skins"},
+                {UnlockItems::ITEM_TYPE::_pets, "_pets"}});
+  ExpectSentAs(&UnlockItems::unlock_type, "unlock_type",
+               {{UnlockItems::UNLOCK_TYPE::NONE, "NONE"},
+                {UnlockItems::UNLOCK_TYPE::_normal, "_normal"},
+                {UnlockItems::UNLOCK_TYPE::_watch_ads, "_watch_ads"}});
+}
+
+// The expected texts are written out, so that they do not depend on any formatting function.
+TEST_F(ReflectionTrackerTest, NumbersAreSentWithoutLosingDigits) {
+  ExpectSentAs(&FeatureLevelEnd::level, "level",
+               {{-1, "-1"},
+                {std::numeric_limits<int>::max(), "2147483647"},
+                {std::numeric_limits<int>::min(), "-2147483648"}});
+  // The shortest text that reads back as the same double: 0.1 needs one digit, while its neighbour
+  // of 0.3 needs all seventeen.
+  ExpectSentAs(&FeatureAdsImpression::value, "value",
+               {{0.1, "0.1"},
+                {0.30000000000000004, "0.30000000000000004"},
+                {-0.25, "-0.25"},
+                {1234.5, "1234.5"},
+                {2.0, "2"}});
 }
 
 // One record of each family (text, integer, nested enumeration, double, no parameter, user
@@ -296,33 +434,96 @@
   EXPECT_EQ(AnalyticsSdk::UserProperties().at("win_streak"), "0");
 }
 
+TEST_F(ReflectionTrackerTest, TheProviderGetsOneEventPerRecordTrackedAfterItsParameters) {
+  // The test keeps its own shared pointer, so it can read the calls after handing the provider to
+  // the tracker.
+  auto provider = std::make_shared<RecordingProvider>();
+  ReflectionTracker recorded(provider);
+  Feature_RATE rate;
+  rate.star = "5";
+  rate.level = "12";
+  recorded.LogEvent(rate);
+  recorded.LogEvent(Feature_APP_REMOVE{});
+  // The first event is finished before the second is created, and each is tracked once.
+  EXPECT_EQ(provider->calls, (Calls{"new rate", "param eventName=rate", "param star=5", "param level=12",
+                                    "track rate", "new app_remove", "param eventName=app_remove",
+                                    "track app_remove"}));
+}
+
+TEST_F(ReflectionTrackerTest, EveryUserPropertyIsSetUnderItsMemberName) {
+  const std::vector<std::pair<USER_PROPERTIES_TYPE, std::string>> properties = {
+      {USER_PROPERTIES_TYPE::unlock_level, "unlock_level"},
+      {USER_PROPERTIES_TYPE::hard_currency_current, "hard_currency_current"},
+      {USER_PROPERTIES_TYPE::time_play, "time_play"},
+      {USER_PROPERTIES_TYPE::current_level, "current_level"},
+      {USER_PROPERTIES_TYPE::current_mode, "current_mode"},
+      {USER_PROPERTIES_TYPE::connection_type, "connection_type"},
+      {USER_PROPERTIES_TYPE::win_streak, "win_streak"},
+      {USER_PROPERTIES_TYPE::lose_streak, "lose_streak"},
+  };
+  // Fails when the enumeration has more members than the list above.
+  EXPECT_EQ(EnumMemberName(static_cast<USER_PROPERTIES_TYPE>(properties.size())),
+            std::to_string(properties.size()));
+  auto provider = std::make_shared<RecordingProvider>();
+  ReflectionTracker recorded(provider);
+  Calls expected;
+  for (const auto& [property, name] : properties) {
+    SCOPED_TRACE(name);
+    USER_PROPERTIES record;
+    record.user_properties = property;
+    // A different value for each property, so that a value under the wrong name shows.
+    record.value = "value of " + name;
+    recorded.SetUserProperties(record);
+    expected.push_back("property " + name + "=" + record.value);
+    EXPECT_EQ(AnalyticsSdk::UserProperties().at(name), record.value);
+  }
+  EXPECT_EQ(provider->calls, expected);
+  // Setting a property is not an event.
+  EXPECT_TRUE(AnalyticsSdk::Events().empty());
+}
+
+// An empty event parameter is left out, but an empty user property is the property's new value.
+TEST_F(ReflectionTrackerTest, AnEmptyUserPropertyValueIsPassedOn) {
+  auto provider = std::make_shared<RecordingProvider>();
+  ReflectionTracker recorded(provider);
+  USER_PROPERTIES mode;
+  mode.user_properties = USER_PROPERTIES_TYPE::current_mode;
+  mode.value = "hard";
+  recorded.SetUserProperties(mode);
+  mode.value = "";
+  recorded.SetUserProperties(mode);
+  // An untouched record names a real property too, the first one of the enumeration.
+  recorded.SetUserProperties(USER_PROPERTIES{});
+  EXPECT_EQ(provider->calls, (Calls{"property current_mode=hard", "property current_mode=",
+                                    "property unlock_level="}));
+}
+
 TEST_F(ReflectionTrackerTest, NothingIsSentWhileTheProviderIsNotReady) {
-  // Counts the calls that would set a property or create an event. NewEvent still returns a usable
-  // event, so a tracker that ignored readiness would fail on the count and not crash on a null
-  // pointer.
-  struct Unready : ITrackingProvider {
-    int calls = 0;
-    bool IsReady() const override { return false; }
-    ITrackingProvider& SetUserProperty(const std::string&, const std::string&) override {
-      ++calls;
-      return *this;
-    }
-    std::unique_ptr<IEvent> NewEvent(const std::string& id) override {
-      ++calls;
-      return std::make_unique<FirebaseEvent>(id);
-    }
-  };
-  // The test keeps its own shared pointer, so it can read the counter after handing the provider
-  // to the tracker.
-  auto provider = std::make_shared<Unready>();
-  ReflectionTracker unready(provider);
-  unready.LogEvent(Feature_AD_INTER_SHOW{});
-  unready.SetUserProperties(USER_PROPERTIES{});
-  // Zero shows that readiness is checked before an event is even created, not just before it is
-  // sent.
-  EXPECT_EQ(provider->calls, 0);
+  auto provider = std::make_shared<RecordingProvider>();
+  provider->ready = false;
+  ReflectionTracker switched(provider);
+  switched.LogEvent(Feature_AD_INTER_SHOW{});
+  switched.SetUserProperties(USER_PROPERTIES{});
+  // The empty list shows that readiness is checked before an event is even created, not just before
+  // it is sent.
+  EXPECT_EQ(provider->calls, Calls{});
   EXPECT_TRUE(AnalyticsSdk::Events().empty());
+  EXPECT_TRUE(AnalyticsSdk::UserProperties().empty());
   EXPECT_TRUE(FileLines().empty());
+
+  // Once the provider is ready, the next record goes out alone: the two above were dropped, not kept
+  // for later.
+  provider->ready = true;
+  switched.LogEvent(Feature_CLICK_SHOP{});
+  const Calls clickShop = {"new click_shop", "param eventName=click_shop", "track click_shop"};
+  EXPECT_EQ(provider->calls, clickShop);
+  EXPECT_EQ(AnalyticsSdk::Events().size(), 1u);
+
+  // Readiness is asked for each record, so switching the provider off again stops the sending.
+  provider->ready = false;
+  switched.LogEvent(Feature_AD_INTER_SHOW{});
+  EXPECT_EQ(provider->calls, clickShop);
+  EXPECT_EQ(AnalyticsSdk::Events().size(), 1u);
 }
 
 TEST_F(ReflectionTrackerTest, TheGameGetsThisTrackerAndTheVocabularyIsComplete) {
@@ -341,7 +542,11 @@
   EXPECT_EQ(ml.fields()[0].name, "event_name");
   // The member names have to match their spelling exactly, since the tracker sends enumeration
   // values by name: win_streak in the file test above is one of them.
+  EXPECT_EQ(EnumMemberName(ML_EVENT_TYPE::level_complete_50), "level_complete_50");
+  EXPECT_EQ(EnumMemberName(ML_EVENT_TYPE::level_complete_100), "level_complete_100");
   EXPECT_EQ(EnumMemberName(ML_EVENT_TYPE::ad_reward_3_times), "ad_reward_3_times");
+  // There is no fourth member, so position 3 has no name and reads as its number.
+  EXPECT_EQ(EnumMemberName(static_cast<ML_EVENT_TYPE>(3)), "3");
   EXPECT_EQ(EnumMemberName(USER_PROPERTIES_TYPE::lose_streak), "lose_streak");
   const ShopItemClicked clicked("hat_02");
   EXPECT_EQ(clicked.ID, "hat_02");
